The identification harness spends more time per input than its info record checks need. It prints the whole record twice, and copies the library's text once just to compare it. It then parses the full line again, although the record has already been parsed. The record is requested with its loss list, so this cost probably grows with every loss the file has. Please make these checks cheaper so that the fuzzer gets through more inputs. The harness must still establish that the record prints back byte for byte and that any file name gives a valid JSON line.

The last part of the harness asks the library for an info report with OLDFMT_REPORT_LOSS_LIST and parses it through cli::record_of. It then checks two properties: nlohmann prints the record back exactly as the library wrote it, and the record with the command's path added is valid JSON. Both checks are worth having, but they are done in a way that walks the whole record several times.

After record_of has parsed the text, json_line prints the full record once for the comparison. The expected value is a fresh std::string copy of the library's text with a newline appended. Then put_path adds the name, json_line prints the full record again, and nlohmann::json::accept parses all of that second line. That makes two full prints, one full copy and one extra full parse, when the only new content is the path. The name is capped at PATH_MAX, but the record has no such cap here, and a convertible file with many losses probably gives a long one.

The second line is the library's record with the path members put in and one comma to join them. If I verify exactly that, one print is enough: taking the members and the comma out again must give the library's text, which covers the round trip. Validity then follows from two smaller facts. The library's text has already gone through record_of, and the path members can be parsed alone in a small object that holds nothing else. So I print the record once, with the path in it, and give accept only the short line.

A simpler option is to keep the first comparison and check the path only in an object of its own. That would also avoid the second full parse, but nothing would then look at the record and the path together. Comparing the combined line keeps that combination under test, and it also shows that put_path leaves the rest of the record alone.

The comparison belongs in a small helper, is_record_with, which works on string views and allocates nothing. It first requires the line to be exactly two characters longer than the record and the members together, for the comma and the newline. It then finds the members, looks for the comma, and matches the text before and after against the two ends of the record. Because the length is fixed, those two matches cover every byte of the record with no overlap or gap.

Take a made-up record {"kinds":[],"status":"ok"}, which is 26 characters, and the name a. The present lines print 27 bytes with the newline, then print a 38-byte line with "path":"a" in the middle and parse all 38 bytes. The new lines print the 38 bytes once and parse only the 13-byte line that holds the path. The members are 10 characters and start at index 12, so the text before them is {"kinds":[] and the text after them starts with the comma in front of "status". The length check is 26 + 10 + 2 = 38.

The position of the comma is the main edge case. json_line prints keys in byte order, so "path" normally follows some earlier key and the comma stands before it. With a record such as {"status":"ok"} the members come first and the comma follows them, so the helper handles both positions. A name that is not UTF-8 also gets a "path_hex" member, which sorts directly after "path", so the two stay one contiguous piece in both lines. An empty name gives "path":"" and needs no special handling.

Two points of order matter. The library's text belongs to the report, so the comparison has to run before oldfmt_report_free. The check on record["kinds"] stays after the printing, because operator[] on a missing key would insert a null and change what is printed. The name itself can become a std::string_view over the input, since both shown and put_path take one, which saves another copy of up to PATH_MAX bytes.

One thing is given up: the combined line is no longer parsed as a whole. A printer that put the members inside a string literal next to a comma, and got every other byte right, would pass. I accept that, since every byte of the line is still accounted for. Replaying inputs should cover an unreadable file, a convertible one with losses, an empty input and one that is not UTF-8, and each of them should pass as it does today.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "identify/identify.h"
@@ -16,6 +17,29 @@
 #include "programs/oldfmt/names.h"
 
 using namespace oldfmt;
+
+namespace {
+
+// Whether `line` is the JSON object `record` with the members `added` put in,
+// joined by one comma, and a newline at its end: every byte of `line` is
+// accounted for without parsing it.
+bool is_record_with(std::string_view line, std::string_view record, std::string_view added) {
+    if (line.size() != record.size() + added.size() + 2 || !line.ends_with('\n')) return false;
+    const std::size_t at = line.find(added);
+    if (at == std::string_view::npos || at == 0) return false;
+    // The comma stands before the members, or after them where they come first.
+    const std::size_t end = at + added.size();
+    const bool first = line[at - 1] == '{';
+    const std::size_t comma = first ? end : at - 1;
+    if (comma >= line.size() || line[comma] != ',') return false;
+    const std::string_view head = line.substr(0, first ? at : comma);
+    std::string_view tail = line.substr(first ? comma + 1 : end);
+    if (tail.empty()) return false;
+    tail.remove_suffix(1);  // the newline
+    return record.starts_with(head) && record.ends_with(tail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint32_t kinds = 0;
@@ -60,12 +84,14 @@
 
     // As a name, at most PATH_MAX bytes: a longer one is no file name, and
     // escaping and parsing a 350 KB one made each input take a tenth of a second.
-    const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, PATH_MAX));
+    const std::string_view name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, PATH_MAX));
     const std::string shown = cli::shown(name);
     for (const char ch : shown) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
     // The library's info record, as `oldfmt info --json` shows it: what
-    // nlohmann prints of it is the record itself, and the command's path
-    // makes a valid line for any name.
+    // nlohmann prints is the record itself with the command's path put in,
+    // and the path is valid JSON for any name. The record can hold a long
+    // list of losses, so it is printed once and, parsed already, not parsed
+    // again: only the path's own members are.
     const oldfmt_convert_options info_options{sizeof info_options, nullptr, OLDFMT_KIND_AUTO, OLDFMT_REPORT_LOSS_LIST};
     oldfmt_report* report = nullptr;
     FUZZ_CHECK(oldfmt_report_new(OLDFMT_OPERATION_INFO, data, size, &info_options, &report) == OLDFMT_STATUS_OK);
@@ -74,11 +100,18 @@
     cli::Json parsed;
     cli::record_of(report, parsed);
     nlohmann::json& record = parsed.value;
-    FUZZ_CHECK(cli::json_line(record) == std::string(json, json_length) + "\n");
+    cli::put_path(record, "path", name);
+    const std::string line = cli::json_line(record);
+    cli::Json path_only;
+    path_only.value = nlohmann::json::object();
+    cli::put_path(path_only.value, "path", name);
+    const std::string path_line = cli::json_line(path_only.value);
+    FUZZ_CHECK(nlohmann::json::accept(path_line));
+    // Its members: the line without the braces and the newline.
+    FUZZ_CHECK(path_line.size() > 3);
+    const std::string_view members = std::string_view(path_line).substr(1, path_line.size() - 3);
+    FUZZ_CHECK(is_record_with(line, std::string_view(json, json_length), members));
     FUZZ_CHECK(record["kinds"].size() == static_cast<std::size_t>(std::popcount(kinds)));
     oldfmt_report_free(report);
-    cli::put_path(record, "path", name);
-    const std::string line = cli::json_line(record);
-    FUZZ_CHECK(nlohmann::json::accept(line));
     return 0;
 }
